Each command-line option is described in the option table, and parseCommandLine then fetches its value by repeating the destination name as a string. Nothing ties the two together. An option that is added to the table but forgotten in the copy is accepted and shown in the help, yet has no effect, and a misspelt name silently reads as "not given". Describing an option and saying which CorvaneOptions field receives it should happen in one place, with the compiler checking the field and its type. Parsed results, defaults, help text and option order must stay exactly as they are.

Today an option lives in two places. corvaneOptionParser describes it with a destination string such as "forceload", and parseCommandLine asks for that same string again through one of three lambdas, text, flag or count. The two strings have to agree, and only the person typing them makes sure that they do.

When they disagree, nothing complains. The lambdas look the name up with r.values.value, which returns an invalid QVariant for an unknown key. The text lambda turns that into a null QString, flag turns it into false and count turns it into 0. Those are also the ordinary results for most options that are absent from the command line, so a spelling mistake looks just like a user who did not pass the option.

Forgetting the copy altogether is just as quiet. A new row in the table is enough for the parser to accept the option and for the help to list it, but the field in CorvaneOptions keeps its initial value until someone remembers the second half. The present arrangement therefore invites an option that is documented and does nothing.

The choice of lambda is a third thing that can go wrong. If somebody writes o.verbose = flag("verbose"), it compiles, because a bool converts to an int. With "-v -v" the parsed value is 2, toBool makes it true, and the field ends up as 1. The kind of the option is already stated in the table, so parseCommandLine should not have to state it again.

I want the table row to carry the destination field as well as the description. An OptionRow holds the OptionParser::Option that goes to the parser and a store function that writes a parsed value into a CorvaneOptions. parseCommandLine then walks the rows and calls store with the value found under the row's own dest. No name is typed a second time, and a row cannot be left out of the copy.

The field is given as a pointer to member, and the helper's signature fixes its type. valueOption takes a QString member, flagOption a bool member, and countOption an int member. A misspelt field does not compile, and neither does a verbosity counter passed to flagOption. Splitting the counted case out of flagOption is what makes this work, since one function with an action argument would have to accept both bool and int fields.

I considered keeping the structure and only replacing the strings with shared constants. That would catch misspellings, but the forgotten copy and the wrong conversion would both remain. A macro that produces the string and the member from one token would remove the last repetition inside a row, but the nearby code uses ordinary helper functions, and I don't think saving one word per row justifies a macro.

Another possibility is to give the row three member pointers, of which one is set, and to let parseCommandLine test them in turn. That works, but it puts the conversion rules back into the loop and allows a row with none or two of them set. With a stored function, each helper keeps its conversion next to the default it belongs to, and the loop needs no branches. The cost is a std::function per row, which does not matter for fourteen options parsed at program start.

The dest string stays in each row because the parser's result is keyed by it. It is now used for both sides of the lookup, so an error in it can no longer separate the value from its field. The three option helpers share a small baseOption for the names, the destination, the action, the help and the default, and only valueOption sets a metavar, as is the case now.

Ordinary input gives the same result either way. For "-v -v" the parser produces 2 for "verbose". At present count("verbose") calls toInt and o.verbose becomes 2, and the store function made by countOption does the same toInt and also writes 2. With no arguments, verbose comes from the default QVariant(0) and is 0, and dgi comes from its default and is "qt". project has no default, so its value is an invalid QVariant, and both versions turn it into a null QString.

The difference shows when a maintainer slips. Suppose the copy reads text("forcelaod") while the table says "forceload". With "--force-load flfactppal" the present code compiles and leaves o.forceload null, as if the option had not been given. In the new form there is no second spelling to get wrong. If the dest in the row itself is misspelt, the parser stores the value under that spelling, store reads it back from there, and the field still receives "flfactppal".

Some things must not move. The tests compare formatHelp(60) with a saved text, so the help strings, the metavars and the order of the rows have to be carried over exactly. The defaults must match too: false for a flag, 0 for a count, and no default for a value option other than dgi. The fields also have to be filled before the --force-load handling that follows, because that step switches on no_python_cache and preload, and a later store would overwrite them. Positional arguments are not options, so they are still copied separately.

The table is now built twice per parse, once inside corvaneOptionParser and once in parseCommandLine. I could keep it in a static, but building fourteen small rows twice at startup is cheap, and a plain function that returns the rows is easier to follow. corvaneOptionParser keeps its signature and still returns a complete parser, which the tests use directly, and the start sequence goes on calling parse_options as before.

One mistake remains possible: a row can point at the wrong field of the right type, for instance &O::action in the row for "project". The compiler cannot see that, although the string and the member now stand side by side, where a reader will notice it. A test should pin it down by passing each of the fourteen options by itself and checking that its own field changes, with --force-load also setting no_python_cache and preload. An empty command line should give null strings for every value option except dgi.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into CorvaneOptions and a connection string into
- * ConnectionParameters. The option table drives the parser, and parseCommandLine copies the parsed
- * values by destination name into the result without touching streams or logging. parse_options
+ * ConnectionParameters. Each row of the option table describes one option to the parser and says
+ * which CorvaneOptions field receives its value. parseCommandLine fills the fields by walking the
+ * rows, without touching streams or logging. parse_options
  * adds those effects. Its result needs to go through exitIfRequested before the options are used,
  * since on an exit request they hold only their defaults. translate_connstring works apart from
  * the options and reports bad input by throwing.
@@ -9,7 +10,9 @@
 #include "core/commandline.h"
 
 #include <QTextStream>
+#include <QVector>
 #include <cstdio>
+#include <functional>
 
 #include "core/logging.h"
 #include "core/systemexit.h"
@@ -20,32 +23,57 @@
 
 const Logger& mainLog() { return Logger::get(QStringLiteral("corvane.__main__")); }
 
-// Without a default the value stays an invalid QVariant, which parseCommandLine turns into a null
-// QString, the sign that no value was given.
-OptionParser::Option valueOption(QStringList shorts, QStringList longs, const char* dest, const char* metavar,
-                                 const char* help, QVariant def = QVariant()) {
-    OptionParser::Option o;
-    o.shortNames = std::move(shorts);
-    o.longNames = std::move(longs);
-    o.dest = QString::fromLatin1(dest);
-    o.metavar = QString::fromLatin1(metavar);
-    o.help = QString::fromUtf8(help);
-    o.defaultValue = std::move(def);
-    return o;
-}
-
-OptionParser::Option flagOption(QStringList shorts, QStringList longs, const char* dest, const char* help,
-                                OptionParser::Action action = OptionParser::Action::StoreTrue) {
+// One row of the option table: what the parser is told about an option, and how its parsed value
+// reaches the CorvaneOptions field that belongs to it.
+struct OptionRow {
+    OptionParser::Option option;
+    std::function<void(CorvaneOptions&, const QVariant&)> store;
+};
+
+// The description that all kinds of option share; valueOption adds the metavar.
+OptionParser::Option baseOption(QStringList shorts, QStringList longs, const char* dest, const char* help,
+                                OptionParser::Action action, QVariant def) {
     OptionParser::Option o;
     o.shortNames = std::move(shorts);
     o.longNames = std::move(longs);
     o.dest = QString::fromLatin1(dest);
     o.action = action;
     o.help = QString::fromUtf8(help);
-    // A counted flag needs a number to start from, so it begins at 0 and "-v -v" arrives as 2; the
-    // others begin at false.
-    o.defaultValue = action == OptionParser::Action::Count ? QVariant(0) : QVariant(false);
+    o.defaultValue = std::move(def);
     return o;
+}
+
+// Without a default the value stays an invalid QVariant, which is stored as a null QString, the sign
+// that no value was given.
+OptionRow valueOption(QStringList shorts, QStringList longs, const char* dest, QString CorvaneOptions::*field,
+                      const char* metavar, const char* help, QVariant def = QVariant()) {
+    OptionRow row;
+    row.option = baseOption(std::move(shorts), std::move(longs), dest, help, OptionParser::Action::Store,
+                            std::move(def));
+    row.option.metavar = QString::fromLatin1(metavar);
+    row.store = [field](CorvaneOptions& o, const QVariant& v) {
+        o.*field = v.isValid() ? v.toString() : QString();
+    };
+    return row;
+}
+
+OptionRow flagOption(QStringList shorts, QStringList longs, const char* dest, bool CorvaneOptions::*field,
+                     const char* help) {
+    OptionRow row;
+    row.option = baseOption(std::move(shorts), std::move(longs), dest, help, OptionParser::Action::StoreTrue,
+                            QVariant(false));
+    row.store = [field](CorvaneOptions& o, const QVariant& v) { o.*field = v.toBool(); };
+    return row;
+}
+
+// A counted flag needs a number to start from, so it begins at 0 and "-v -v" arrives as 2.
+OptionRow countOption(QStringList shorts, QStringList longs, const char* dest, int CorvaneOptions::*field,
+                      const char* help) {
+    OptionRow row;
+    row.option = baseOption(std::move(shorts), std::move(longs), dest, help, OptionParser::Action::Count,
+                            QVariant(0));
+    row.store = [field](CorvaneOptions& o, const QVariant& v) { o.*field = v.toInt(); };
+    return row;
 }
 
 // Encodes in the locale's 8-bit form and flushes at once, so the text is out before any SystemExit
@@ -63,28 +91,44 @@
 
 [[noreturn]] void valueError(const char* text) { throw StartError{QStringLiteral("ValueError"), QString::fromUtf8(text)}; }
 
+// The options in the order in which the help lists them. A row here is all that an option needs to
+// be parsed and to reach its field.
+QVector<OptionRow> optionTable() {
+    using O = CorvaneOptions;
+    QVector<OptionRow> rows;
+    rows.append(valueOption({"-l"}, {"--load"}, "project", &O::project, "PROJECT",
+                            "load projects/PROJECT.xml and run it"));
+    rows.append(valueOption({"-c"}, {"--connect"}, "connection", &O::connection,
+                            "user:passwd:driver_alias@host:port/database",
+                            "connect to database with user and password."));
+    rows.append(countOption({"-v"}, {"--verbose"}, "verbose", &O::verbose, "increase verbosity level"));
+    rows.append(countOption({"-q"}, {"--quiet"}, "quiet", &O::quiet, "decrease verbosity level"));
+    rows.append(flagOption({}, {"--trace-debug"}, "trace_debug", &O::trace_debug,
+                           "Write lots of trace information to stdout"));
+    rows.append(flagOption({}, {"--log-time"}, "log_time", &O::log_time, "Add timestamp to logs"));
+    rows.append(flagOption({}, {"--trace-signals"}, "trace_signals", &O::trace_signals,
+                           "Wrap up every signal, connect and emit, and give useful tracebacks"));
+    rows.append(valueOption({"-a"}, {"--action"}, "action", &O::action, "ACTION", "load action"));
+    rows.append(flagOption({}, {"--no-python-cache"}, "no_python_cache", &O::no_python_cache,
+                           "Always translate QS to Python"));
+    rows.append(flagOption({}, {"--preload"}, "preload", &O::preload,
+                           "Load everything. Then exit. (Populates Corvane cache)"));
+    rows.append(valueOption({}, {"--force-load"}, "forceload", &O::forceload, "ACTION",
+                            "Preload actions containing string ACTION without caching. Useful to debug pythonyzer"));
+    rows.append(valueOption({}, {"--dgi"}, "dgi", &O::dgi, "DGI", "Change the gdi mode by default",
+                            QStringLiteral("qt")));
+    rows.append(valueOption({}, {"--dgi_parameter"}, "dgi_parameter", &O::dgi_parameter, "DGIPARAMETER",
+                            "Change the gdi mode by default"));
+    rows.append(flagOption({}, {"--test"}, "test", &O::test, "Launch all test"));
+    return rows;
+}
+
 }  // namespace
 
 OptionParser corvaneOptionParser(const QString& prog) {
-    using A = OptionParser::Action;
     OptionParser p(prog);
-    p.addOption(valueOption({"-l"}, {"--load"}, "project", "PROJECT", "load projects/PROJECT.xml and run it"));
-    p.addOption(valueOption({"-c"}, {"--connect"}, "connection", "user:passwd:driver_alias@host:port/database",
-                            "connect to database with user and password."));
-    p.addOption(flagOption({"-v"}, {"--verbose"}, "verbose", "increase verbosity level", A::Count));
-    p.addOption(flagOption({"-q"}, {"--quiet"}, "quiet", "decrease verbosity level", A::Count));
-    p.addOption(flagOption({}, {"--trace-debug"}, "trace_debug", "Write lots of trace information to stdout"));
-    p.addOption(flagOption({}, {"--log-time"}, "log_time", "Add timestamp to logs"));
-    p.addOption(flagOption({}, {"--trace-signals"}, "trace_signals",
-                           "Wrap up every signal, connect and emit, and give useful tracebacks"));
-    p.addOption(valueOption({"-a"}, {"--action"}, "action", "ACTION", "load action"));
-    p.addOption(flagOption({}, {"--no-python-cache"}, "no_python_cache", "Always translate QS to Python"));
-    p.addOption(flagOption({}, {"--preload"}, "preload", "Load everything. Then exit. (Populates Corvane cache)"));
-    p.addOption(valueOption({}, {"--force-load"}, "forceload", "ACTION",
-                            "Preload actions containing string ACTION without caching. Useful to debug pythonyzer"));
-    p.addOption(valueOption({}, {"--dgi"}, "dgi", "DGI", "Change the gdi mode by default", QStringLiteral("qt")));
-    p.addOption(valueOption({}, {"--dgi_parameter"}, "dgi_parameter", "DGIPARAMETER", "Change the gdi mode by default"));
-    p.addOption(flagOption({}, {"--test"}, "test", "Launch all test"));
+    const QVector<OptionRow> rows = optionTable();
+    for (const OptionRow& row : rows) p.addOption(row.option);
     return p;
 }
 
@@ -98,26 +142,10 @@
     if (r.exitRequested) return out;
 
     CorvaneOptions& o = out.options;
-    auto text = [&](const char* dest) {
-        QVariant v = r.values.value(QString::fromLatin1(dest));
-        return v.isValid() ? v.toString() : QString();
-    };
-    auto flag = [&](const char* dest) { return r.values.value(QString::fromLatin1(dest)).toBool(); };
-    auto count = [&](const char* dest) { return r.values.value(QString::fromLatin1(dest)).toInt(); };
-    o.project = text("project");
-    o.connection = text("connection");
-    o.verbose = count("verbose");
-    o.quiet = count("quiet");
-    o.trace_debug = flag("trace_debug");
-    o.log_time = flag("log_time");
-    o.trace_signals = flag("trace_signals");
-    o.action = text("action");
-    o.no_python_cache = flag("no_python_cache");
-    o.preload = flag("preload");
-    o.forceload = text("forceload");
-    o.dgi = text("dgi");
-    o.dgi_parameter = text("dgi_parameter");
-    o.test = flag("test");
+    // The parser fills in the defaults, so every row stores a value whether or not its option was
+    // given.
+    const QVector<OptionRow> rows = optionTable();
+    for (const OptionRow& row : rows) row.store(o, r.values.value(row.option.dest));
     o.positional = r.positional;
     // Force loading needs a fresh translation and a full load, so --force-load switches on both
     // flags even when neither was given.
